When a file cannot be read or saved, the editor tells the user which file it was but not why, although the file layer already supplies the reason. When memory runs out while a file loads, even the name is missing. The questions about replacing an existing file, a rescued copy, and closing modified text give no size or age to decide by. Show the failure's reason on the status line once its box is closed, and the sizes and ages of the files concerned while such a question is asked. The boxes, their answers and the results of saving and loading stay the same.

The present code throws away information at the points where the user needs it. The read handler in `LoadFile` catches `os::FileError` without even naming the exception, asks `kReadError` with `fileName_`, and returns false. A missing permission and a failing disk therefore look the same. `WriteTo` does name its exception, but it uses it only to choose between `kCreateError` and `kWriteError`. The out-of-memory handler passes an empty `EditorDialogData`, so its box cannot say which file was too large.

The reason is already available. `os::FileError` carries `Path()` and `Reason()`, and `files::SaveFailed` derives from it. What is missing is a way to show the reason. `EditorDialogData` has a name, search settings and an area to avoid, but no field for a reason. Adding one would change the contract with every dialog function, and putting the reason into `name` would be wrong, because that field is a file name and for `kSaveAs` it comes back as the chosen one.

`LoadFile` already uses another channel: the UTF-8 message goes to the status line through `SetNotice`. I use the same channel for the new messages. The lookup that tolerates a missing application or status line moves into `StatusLineOf`, because several places now need it. An editor without an application behaves as before, since both ways of showing a message do nothing when there is no status line.

Timing matters, because a notice lasts only until the next key. If I set the failure reason before the box opens, the key that closes the box probably takes the reason with it. So `ShowFailure` runs after `Ask` has returned, and the reason stays until the user presses the next key. The box itself and the returned false do not change.

The name in the notice needs care on the save path. The exception's path is not always the file being saved: a backup that cannot be made is probably reported under its own name, and a link is followed to the file behind it. I compare `error.Path()` with `path`. When they are equal the notice uses `shownName`, the name the user knows. Otherwise it uses the exception's own path, so a failure at the backup is not blamed on the text file.

Take a save of NOTES.TXT that fails with the reason No space left on device while the data is being written. Today the user gets the `kWriteError` box with NOTES.TXT and nothing more. With the new code the same box appears, and afterwards the status line reads "Cannot write NOTES.TXT: No space left on device". If the failure comes at making the file, the verb is "create", following the same `Creating()` test that picks the box.

A long path must not push the reason off the screen. `ShowFailure` works out how many columns remain beside the fixed words and the reason, and passes that width to `ShortenedInTheMiddle`. On an 80-column status line the example leaves 80 minus 2 minus 38, which is 40 columns for the name. On a very narrow screen the name still gets 12 columns, and the end of the reason may then be cut, which I accept because the name and the verb remain readable.

For the memory failure, the useful fact is the size of the file. The reading callback receives it just before it fills the buffer, so I record it in `expected` there. A file of 3000000 bytes then gives "not enough memory for 3000000 bytes" after its name. If memory runs out before the callback is called, or the size is given as 0, the text is only "not enough memory", because "0 bytes" would be misleading.

The questions need the opposite timing from the failures. Sizes and ages help only while the user is deciding, so they have to be set before `Ask`. `NoticeUnderQuestion` remembers the current notice, shows the facts, and puts the earlier notice back when it goes out of scope. A UTF-8 message set during loading therefore returns after the question about a rescued copy. An empty earlier notice should bring the normal items back, and it is worth checking that `SetNotice` treats an empty text that way.

This restoring creates an ordering trap. If the object were still alive during a save, its destructor would overwrite the reason of a failed save. In `SaveAs` it lives inside the block of the replace question and is gone before `WriteTo` is called. In `Valid` I give the question a block of its own, so that the facts are gone before `Save` runs.

`FileFacts` describes a path in a few words. For a readable file it gives the size and age, for example "340 bytes, 5 minutes ago" for a file written 300 seconds ago. Ages use the largest unit that fits and round down, so 7199 seconds is "1 hour ago". An age under one second is "just now", and a file dated a second or more ahead of the clock is "dated in the future", since a negative age would make no sense.

Not everything at a name is an ordinary file. `SaveAs` asks its question for anything `symlink_status` finds, including a directory or a link whose target is missing. `FileFacts` names those two cases, reports "not there" for a name with nothing at it, and otherwise falls back to the message of the error code. It uses the overloads that take an `error_code`, so a file that disappears between the test and the question does not turn a helpful message into an exception.

With a rescued copy of 340 bytes from five minutes ago and a file of 320 bytes from two days ago, the question today shows only the copy's name. The new status line adds "Rescued copy: 340 bytes, 5 minutes ago. File: 320 bytes, 2 days ago." That fits in 80 columns because the box already carries the name. For modified text, the line compares the size of the text with the file on disk, and an untitled text gives its own size alone.

A test should use an application with a status line and a dialog function that records `Notice()` while it is called. It should check that the facts are present during the replace, rescue and close questions, and that the earlier notice is back afterwards. A failed save and a failed load should leave a notice containing the name and the reason. The most valuable case answers Yes in `Valid` and then fails to save, because that one catches a restored notice covering the reason. Another should run with `app` null and confirm that the results are the same.

@@ -1,6 +1,9 @@
 // File editors: loading, saving with a backup copy, rescuing, and their window.
 #include "editor/file_editor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +22,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status line of the editors' application, or none.
+StatusLine* StatusLineOf(const EditorShared& shared) {
+  return shared.app ? shared.app->GetStatusLine() : nullptr;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uintmax_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago a file was written, in the largest unit that fits: "5 minutes ago".
+std::string AgeText(fs::file_time_type written) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}, {1, "second"}};
+  const long long age = std::chrono::duration_cast<std::chrono::seconds>(
+                            fs::file_time_type::clock::now() - written).count();
+  if (age < 0) return "dated in the future";
+  for (const Unit& unit : kUnits)
+    if (age >= unit.seconds)
+      return Counted(static_cast<uintmax_t>(age / unit.seconds), unit.name) + " ago";
+  return "just now";
+}
+
+// What stands at `path`, in a few words: the size and age of a file, else what is there instead
+// or why it cannot be told.
+std::string FileFacts(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return fs::is_symlink(fs::symlink_status(path, ec)) ? "a link to no file" : "not there";
+  if (fs::is_directory(status)) return "a directory";
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return ec.message();
+  return Counted(size, "byte") + ", " + AgeText(written);
+}
+
+// Tells on the status line why a file failed. Called after the box that reports the failure: a
+// notice goes with the next key, and the key that closes the box would take it away. A long
+// name is shortened, so that the reason stays in sight.
+void ShowFailure(StatusLine* statusLine, const std::string& action, const std::string& name,
+                 const std::string& reason) {
+  if (!statusLine) return;
+  const std::string start = "Cannot " + action + " ";
+  const std::string end = ": " + reason;
+  const int room = statusLine->Size().x - 2 - static_cast<int>(start.size() + end.size());
+  statusLine->SetNotice(
+      start + ShortenedInTheMiddle(name, static_cast<size_t>(std::max(room, 12))) + end);
+}
+
+// Facts shown on the status line while a question is asked; the notice that was there before
+// comes back afterwards.
+class NoticeUnderQuestion {
+ public:
+  NoticeUnderQuestion(StatusLine* statusLine, const std::string& text) : statusLine_(statusLine) {
+    if (!statusLine_) return;
+    before_ = statusLine_->Notice();
+    statusLine_->SetNotice(text);
+  }
+  ~NoticeUnderQuestion() {
+    if (statusLine_) statusLine_->SetNotice(std::move(before_));
+  }
+  NoticeUnderQuestion(const NoticeUnderQuestion&) = delete;
+  NoticeUnderQuestion& operator=(const NoticeUnderQuestion&) = delete;
+
+ private:
+  StatusLine* statusLine_;
+  std::string before_;
+};
+
+}  // namespace
+
 std::string RescueName(const std::string& fileName) {
   const std::string backup = BackupName(fileName);
   return backup.substr(0, backup.size() - 4) + ".SAV";
@@ -56,24 +138,30 @@
 bool FileEditor::LoadFile() {
   if (fileName_.empty()) return true;
   bool found = false;
+  size_t expected = 0;  // the size of the file, once it is known
   try {
     // Read straight into the text, so that the file is never held twice.
     found = files::ReadWholeFileThrough(path_, [&](size_t size, const files::ReadSome& read) {
+      expected = size;
       Buffer().LoadFrom(size, read);
     });
-  } catch (const os::FileError&) {
+  } catch (const os::FileError& error) {
     EditorDialogData data{fileName_};
     Ask(EditorDialog::kReadError, data);
+    ShowFailure(StatusLineOf(Shared()), "read", fileName_, error.Reason());
     return false;
   } catch (const std::bad_alloc&) {
     EditorDialogData data;
     Ask(EditorDialog::kOutOfMemory, data);
+    std::string reason = "not enough memory";
+    if (expected > 0) reason += " for " + Counted(expected, "byte");
+    ShowFailure(StatusLineOf(Shared()), "load", fileName_, reason);
     return false;
   }
   if (!found) return true;  // a new file, written on the first save
   TextChanged();
   // The editor edits bytes: a text written as UTF-8 looks odd, and the user is told why once.
-  StatusLine* statusLine = Shared().app ? Shared().app->GetStatusLine() : nullptr;
+  StatusLine* statusLine = StatusLineOf(Shared());
   if (statusLine && textbuf::HoldsUtf8(Buffer()))
     statusLine->SetNotice("UTF-8 text: every byte shows as its CP437 character; saved unchanged.");
   return true;
@@ -91,6 +179,9 @@
   const auto saved = fs::last_write_time(path_, ec);
   if (!ec && saved > rescued) return;
   EditorDialogData data{RescueName(fileName_)};
+  const NoticeUnderQuestion facts(
+      StatusLineOf(Shared()),
+      "Rescued copy: " + FileFacts(rescue.string()) + ". File: " + FileFacts(path_) + ".");
   Ask(EditorDialog::kRescueFound, data);
 }
 
@@ -109,6 +200,8 @@
   const bool ownFile = !Untitled() && fs::equivalent(path, path_, ec);
   if (!ownFile && fs::exists(fs::symlink_status(path, ec))) {
     EditorDialogData question{data.name};
+    const NoticeUnderQuestion facts(StatusLineOf(Shared()),
+                                    "Already there: " + FileFacts(path) + ".");
     if (Ask(EditorDialog::kReplaceFile, question) != kYes) return false;
   }
   if (!WriteTo(path, data.name)) return false;
@@ -128,6 +221,9 @@
   } catch (const files::SaveFailed& error) {
     EditorDialogData data{shownName};
     Ask(error.Creating() ? EditorDialog::kCreateError : EditorDialog::kWriteError, data);
+    // What failed may be another file, such as the backup: it is then named itself.
+    ShowFailure(StatusLineOf(Shared()), error.Creating() ? "create" : "write",
+                error.Path() == path ? shownName : error.Path(), error.Reason());
     return false;
   }
   Buffer().MarkSaved();
@@ -167,7 +263,14 @@
 bool FileEditor::Valid(int /*command*/) {
   if (IsClipboard() || !Modified()) return true;
   EditorDialogData data{fileName_};
-  const int answer = Ask(Untitled() ? EditorDialog::kSaveUntitled : EditorDialog::kSaveModified, data);
+  std::string sizes = "Text: " + Counted(Buffer().Size(), "byte") + ".";
+  if (!Untitled()) sizes += " File: " + FileFacts(path_) + ".";
+  int answer = kCancel;
+  {
+    // Gone before a save starts, so that the reason of a failed save is what stays.
+    const NoticeUnderQuestion facts(StatusLineOf(Shared()), sizes);
+    answer = Ask(Untitled() ? EditorDialog::kSaveUntitled : EditorDialog::kSaveModified, data);
+  }
   if (answer == kYes) return Save();
   return answer == kNo;
 }
